On 64-bit ARM builds, the line-end search and the widest-line measurement look at text one byte at a time, while x86 builds with SSE2 go through it sixteen bytes at a time. The rich edit control runs both scans over its text, so large documents probably cost more on ARM than they need to. Please give little-endian 64-bit ARM the same sixteen-byte scanning. The results must stay exactly what they are today, including for text shorter than sixteen bytes, and SSE2 builds and other targets should behave as before.

Both scans have a vector loop, but it sits behind `defined(__SSE2__)`, and there is no alternative branch. On a 64-bit ARM target the macro is not defined, so only the loops after `#endif` remain: `FindLineEnd` compares each byte with LF and CR, and `WidestLineColumns` calls `IsSpecial` on each byte. The answers are right, but the work per byte is the very thing the SSE2 code exists to avoid. The rich edit control calls both functions on its text, so the difference probably matters most with long documents.

NEON is a standard part of 64-bit ARM processors, so a compile-time branch is enough and no runtime detection is needed. I test `__AARCH64EL__`, which GCC and Clang define for little-endian AArch64. The byte order matters because I want the first byte in memory to end up in the lowest bits of a 64-bit integer. A big-endian target therefore keeps the byte loops, as does 32-bit ARM. Since the new branch is an `#elif` after the SSE2 one, an SSE2 build compiles the same code as now.

The one real obstacle is that NEON has no counterpart to `_mm_movemask_epi8`. Emulating a sixteen-bit mask would take extra steps to weight and add the lanes. It is simpler to treat the comparison result as eight 16-bit lanes, shift each right by four and narrow it to eight bits. Each input byte is 0 or 255, so this leaves four equal bits per byte in 64 bits. Keeping only the lowest bit of each group gives a mask with exactly one bit per matching byte.

That last step matters for `WidestLineColumns`, whose loop clears one bit per round with `mask &= mask - 1`. If all four bits stayed set, the same byte would be passed to `special` four times and a control character other than a tab or line end would be counted wrongly. With a single bit, the loop keeps the shape of the SSE2 version. The bit position is four times the byte index, so I put the division in a small helper, `FirstMatch`, that both scans use, rather than repeating it at each call.

The classification of special bytes has to match the SSE2 version exactly. NEON has an unsigned less-or-equal comparison, `vcleq_u8`, so the minimum-and-equal trick is unnecessary, but the bounds stay 31 for the byte itself and 32 for the byte minus 127. Byte 31 matches and 32 does not, because 32 minus 127 wraps to 161. Byte 127 becomes 0 and byte 159 becomes 32, so both match, while 160 becomes 33 and does not.

Take a 20-byte buffer for `FindLineEnd` whose only line end is an LF at index 9. On ARM the present code compares ten bytes and returns `from + 9`. The new code loads the first sixteen bytes, gets a mask with only bit 36 set, and returns `from + 9` from 36 divided by 4. If the only line end is instead a CR at index 18, the first mask is 0 and `from` advances by 16. Four bytes are then left, too few for another load, and the existing byte loop finds the CR at index 18.

For `WidestLineColumns`, take sixteen bytes that are printable except for a tab at index 3 and an LF at index 12. The present ARM code tests all sixteen bytes and calls `special` for those two. The new code gets a mask with bits 12 and 48 set and calls `special` for indexes 3 and 12, in that order. The order is important, since columns accumulate from left to right. The loop condition `end - p >= 16` keeps each load inside the buffer, and the byte loop handles the tail.

The tests that compare these functions with plain reference results should hold unchanged, and they need to run on an ARM build to exercise the new branch. They should pin down line ends at indexes 0, 15 and 16, sizes just below and above a multiple of sixteen, several special bytes within one block, and the byte values 31, 32, 126, 127, 159 and 160. It still has to be checked that the existing cases cover all of these.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -21,6 +23,26 @@
     const __m128i high = _mm_cmpeq_epi8(_mm_min_epu8(shifted, _mm_set1_epi8(32)), shifted);
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(low, high)));
 }
+#elif defined(__AARCH64EL__)
+// NEON has no movemask. Narrowing the 16-bit lanes by four bits leaves four bits for each byte of a
+// comparison result; the lowest of the four is kept, so that each matching byte has one bit set.
+uint64_t MatchMask(uint8x16_t matches) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+
+// The index of the first matching byte in a mask from MatchMask, which must not be 0.
+int FirstMatch(uint64_t mask) { return __builtin_ctzll(mask) / 4; }
+
+// The MatchMask of the sixteen bytes at p that are not plainly printable: a line end, a tab or another
+// control character.
+uint64_t SpecialMask(const char* p) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    // v <= 31, and v - 127 <= 32, both unsigned.
+    const uint8x16_t low = vcleq_u8(v, vdupq_n_u8(31));
+    const uint8x16_t high = vcleq_u8(vsubq_u8(v, vdupq_n_u8(127)), vdupq_n_u8(32));
+    return MatchMask(vorrq_u8(low, high));
+}
 #endif
 
 }  // namespace
@@ -33,6 +55,15 @@
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
         const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr)));
         if (mask != 0) return from + __builtin_ctz(static_cast<unsigned>(mask));
+        from += 16;
+    }
+#elif defined(__AARCH64EL__)
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    while (end - from >= 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(from));
+        const uint64_t mask = MatchMask(vorrq_u8(vceqq_u8(v, lf), vceqq_u8(v, cr)));
+        if (mask != 0) return from + FirstMatch(mask);
         from += 16;
     }
 #endif
@@ -66,6 +97,10 @@
     // Sixteen bytes at a time; most text has nothing special in it but its line ends.
     for (; end - p >= 16; p += 16)
         for (unsigned mask = SpecialMask(p); mask != 0; mask &= mask - 1) special(p + __builtin_ctz(mask));
+#elif defined(__AARCH64EL__)
+    // Sixteen bytes at a time here too; the mask has one bit for each special byte, lowest first.
+    for (; end - p >= 16; p += 16)
+        for (uint64_t mask = SpecialMask(p); mask != 0; mask &= mask - 1) special(p + FirstMatch(mask));
 #endif
     for (; p < end; ++p)
         if (IsSpecial(static_cast<unsigned char>(*p))) special(p);
